The checks in the coverage tests do needless work on every case. The beam summary copies the text of each written note just to look for a few tags in it, and then searches that text again for the next note. The other case table copies its expected texts while it is built, and takes a fresh copy of the printed summary for each text it looks for. Please make these checks read the written scores and summaries without the copies, with the same expectations. Also pin down the beam summary itself, including notes without beams, since the beam cases rely on it.

The costliest part of the checking here is BeamSummary. For every `<note>` it finds, it takes `text.substr(at, end - at)` as a new std::string, which copies the whole element even though the function only needs the step letter and the beam values. It then resumes with `text.find("<note>", at + 1)`, so the characters of the note just handled are scanned a second time. Inside the note, each beam makes two more substrings and a chain of `+` temporaries before anything reaches `summary`, and the search for the next beam starts again at `b + 1`, inside the beam just read.

The case table has smaller versions of the same waste. `present` and `summary` are vectors of std::string filled from string literals. Each text is therefore built once for the initializer list and once more when the vector copies it. In the loop over `c.summary`, `out.str()` stands in the checked expression, so the whole printed summary is copied again for each expected text.

All of these are read-only uses of text that outlives the use, so std::string_view fits. The expected texts are string literals and live for the whole program. In BeamSummary the parameter can be a view too. A caller that passes the temporary returned by ReadBytes stays safe, because that temporary lives until the full expression ends and the function returns an owning std::string. I keep the cut to one note, because that is what stops a search from running into the next note. With a view, that cut costs a pointer and a length instead of a copy.

Another way would be to drop the cut and search `text` directly, comparing each hit with `end`. That is worse: for a note with no beam, the search would run on through the following notes until it met one, and every beamless note would pay for that again. A larger saving might come from giving RunTool a folder of scores in one call, since running the tool for each case probably takes most of the time. However, the printed checks rely on the summary text of a single-score run, so I leave the calls as they are and only remove the waste around them.

Take a note C with no beams followed by a note D with `begin` on levels 1 and 2. Today the summary is `C;D 1:begin 2:begin;`, reached by copying both elements in full and building separate strings for the letters, levels and values. Afterwards the summary is the same, but the only text written is what is appended to `summary`. For a case with two expected summary texts, such as `lengthened: 0\n` and `left untouched: 0\n`, the printed summary is copied twice today and once afterwards. A case with a single expected text makes one copy either way.

The resume points need some care. The next note is searched from `end`, and the next beam from `close`. Both are safe when the closing tag is missing, because a find that starts at npos answers npos and the loop ends. The differences are only in malformed text: for example, a `<note>` that is never closed now takes in any later `<note>` up to the next `</note>`, or to the end of the text if there is none, where today the search would go on to that later `<note>`. A written score should not contain that, and the comparison with the expected beams would still fail visibly if it did. I also keep the one-character `substr` calls instead of indexing, so a tag at the very end of a note cannot lead to a read past the view.

The beam cases only compare finished scores, so a mistake in the helper would look like a mistake in the tool. A direct test should therefore pin the helper down on text built with Note and Beams. A beamless note standing before a beamed one must not pick up its neighbour's beams, a rest must give `r`, and a note with one level must show just that level. A measure without notes must give an empty summary.

The expectations in the table keep their wording, and `find` and the failure messages accept a view just as they accept a string. The only new header is `<string_view>`, which the exporter's header already uses, so the language version allows it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/ScoreTestSupport.h"
 #include "tests/support/Files.h"
@@ -28,8 +29,8 @@
     const char* what;
     const char* command;
     std::string measures;
-    std::vector<std::string> present;  // in the written score
-    std::vector<std::string> summary;  // in the printed summary
+    std::vector<std::string_view> present;  // in the written score
+    std::vector<std::string_view> summary;  // in the printed summary
 };
 
 TEST(CoverageTest, OnceLeftOutMusicIsChangedByTheCommandsRulesOrReported) {
@@ -147,11 +148,11 @@
             {"run", "--command", c.command, "--module", kModule, input, "-o", output}, nullptr, out,
             err);
         EXPECT_TRUE(code == noteends::kExitDone || code == noteends::kExitPartial) << err.str();
-        std::string written = ReadBytes(output);
-        for (const std::string& text : c.present)
+        const std::string written = ReadBytes(output), printed = out.str();
+        for (std::string_view text : c.present)
             EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
-        for (const std::string& text : c.summary)
-            EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n" << out.str();
+        for (std::string_view text : c.summary)
+            EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
         std::remove(output.c_str());
     }
 }
@@ -168,23 +169,37 @@
 }
 
 // The beam lines of the written notes, in order: "C4 1:begin 2:end" per note.
-std::string BeamSummary(const std::string& text) {
+// Reads the text through views: each note is looked at in place, and passed over once.
+std::string BeamSummary(std::string_view text) {
     std::string summary;
-    for (size_t at = text.find("<note>"); at != std::string::npos;
-         at = text.find("<note>", at + 1)) {
-        size_t end = text.find("</note>", at);
-        std::string note = text.substr(at, end - at);
-        size_t step = note.find("<step>");
-        summary += step == std::string::npos ? "r" : note.substr(step + 6, 1);
-        for (size_t b = note.find("<beam number=\""); b != std::string::npos;
-             b = note.find("<beam number=\"", b + 1)) {
-            size_t close = note.find("</beam>", b);
-            size_t open = note.find('>', b) + 1;
-            summary += " " + note.substr(b + 14, 1) + ":" + note.substr(open, close - open);
+    size_t end = 0;
+    for (size_t at = text.find("<note>"); at != std::string_view::npos;
+         at = text.find("<note>", end)) {
+        end = text.find("</note>", at);
+        const std::string_view note = text.substr(at, end - at);
+        const size_t step = note.find("<step>");
+        summary += step == std::string_view::npos ? std::string_view("r") : note.substr(step + 6, 1);
+        size_t close = 0;
+        for (size_t b = note.find("<beam number=\""); b != std::string_view::npos;
+             b = note.find("<beam number=\"", close)) {
+            const size_t open = note.find('>', b) + 1;
+            close = note.find("</beam>", b);
+            summary += ' ';
+            summary += note.substr(b + 14, 1);
+            summary += ':';
+            summary += note.substr(open, close - open);
         }
-        summary += ";";
+        summary += ';';
     }
     return summary;
+}
+
+TEST(CoverageTest, TheBeamSummaryKeepsEachNotesBeamsToItself) {
+    EXPECT_EQ(BeamSummary(Note("C4", 1, "16th") +
+                          Note("D4", 1, "16th", "1", Beams("begin", "begin")) +
+                          Note("r", 1, "16th") + Note("E4", 1, "16th", "1", Beams("end", ""))),
+              "C;D 1:begin 2:begin;r;E 1:end;");
+    EXPECT_EQ(BeamSummary(Measure(1, Attributes(4))), "");
 }
 
 TEST(CoverageTest, BeamGroupsStayWholeAroundALengthenedNote) {
